The title strips of the dialogs and of the message box look unfinished. They have a dark line on top with a light line under it, but nothing closes them at the bottom, where the gradient simply runs out against the dialog body. The caps have a dark outer column without any light beside it. The 32 x 32 information icon is a flat blue disc that does not match the strips at all.

Give the strips and this icon the same raised look, with a dark rim, the blue gradient and a light inner edge. Picture names, sizes and the icon's round outline must stay as they are.

TitleStrip paints the blue gradient over the whole picture, then a TitleEdge line in row 0 and a translucent white line in row 1. On a cap it also paints a TitleEdge column on the outer side. That is half of a raised edge: the top is finished, while the bottom row is plain gradient and the column next to the cap's dark side gets no light. ShowInfoIcon is further away still, because it is one Badge in Accent with the letter on top and has neither rim nor gradient.

I want one rule for both shapes: a rim in TitleEdge, the TitleLight to TitleDark gradient inside it, and a light line directly inside the rim where the light falls. For the strip this means a second TitleEdge line in row h - 1 and a light column beside the outer column of each cap. The side light should be weaker than the top light, so I use alpha 30 for it and keep the present alpha 60 for the top. Both become named colours, since the icon needs the top light as well.

The place where the light row and the light column meet needs care. If both covered the pixel beside the corner, the two translucent whites would add up and leave a bright dot there. The column therefore starts in row 2 and has a height of h - 3, which ends it in row h - 2, just above the bottom line. The middle piece gets neither column, because it is probably repeated across the width of the dialog and any vertical mark would then show as stripes.

ModelTopLeft, which is 2 x 27, shows the effect. Today its pixel (1, 26) is the end of the gradient, practically TitleDark, 1F6FC5, and with the new lines it is TitleEdge, 195CA8. Its pixel (1, 13) is the bare gradient today, about (46, 125, 211), and the side light raises it to about (70, 140, 216). Pixel (0, 13) is TitleEdge before and after. A cap of this width is then exactly one dark and one light column, so nothing of the cap is left uncovered by the new scheme.

For the icon, the kit's PushButton is tempting, since it already draws a gradient, a dark rim and a top light, and a radius of half the width would make it round. However, its top light is probably meant for a straight upper edge, and it would tie the icon to the look of the buttons instead of the strips. A small painter of its own next to the strip helpers is clearer, and it can follow the strip's colours exactly.

The outline of the icon matters because the picture is registered as Keyed: a pixel with alpha below 128 becomes the transparent colour. I therefore keep Badge for the full rectangle and only change its colour to TitleEdge, so the outer shape comes from the same call as today. The gradient disc is inset by one pixel, and the light arc lies in the outermost pixel of that disc. With the disc rectangle at (1, 1, 30, 30), the pixel (16, 1) at the top turns from Accent to TitleEdge and (16, 2) turns from Accent to TitleLight with the white light over it. Towards the bottom the fill reaches TitleDark, which has the same value as Accent.

InfoLetter runs right after the badge on the same painter, and it may rely on no pen being set. The new badge painter sets a pen for the arc, so it resets the pen to Qt::NoPen before it returns. InfoLetter receives its own colour, so it probably does not depend on the brush that is left behind.

RegisterFramePictures keeps its signature, so its caller in PiboPictures.cpp is not affected. A test should pin down the bottom row of a cap and of the middle piece, the light column on both caps in mirrored positions, and equal columns throughout the middle piece. For the icon it should check that the corners are still exactly the key colour and that the upper part is lighter than the lower. The message box's left strip also carries an emblem, and I still have to check by eye that it sits well above the new bottom line.

@@ -3,6 +3,7 @@
 
 #include "PictureKit.h"
 
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
 namespace PictureKit {
@@ -12,24 +13,55 @@
 
 enum class TEdge { None, Left, Right };
 
-// A cap or the middle of a title strip: the blue gradient, a dark line on
-// top, a light line under it, and the dark outer column on the caps.
+// The light just inside the dark rim of a raised part, laid over its gradient.
+const QColor TopLight(255, 255, 255, 60);
+const QColor SideLight(255, 255, 255, 30);
+
+// A cap or the middle of a title strip: the blue gradient between a dark line
+// on top and one at the bottom, with a light line under the top one. The caps
+// add the dark outer column and a fainter light column beside it.
 void TitleStrip(QPainter& p, QSize s, TEdge edge)
 {
+    const int w = s.width();
+    const int h = s.height();
     p.setRenderHint(QPainter::Antialiasing, false);
-    FillVertical(p, QRectF(0, 0, s.width(), s.height()), TitleLight, TitleDark);
-    p.fillRect(QRect(0, 0, s.width(), 1), TitleEdge);
-    p.fillRect(QRect(0, 1, s.width(), 1), QColor(255, 255, 255, 60));
-    if (edge == TEdge::Left)
-        p.fillRect(QRect(0, 0, 1, s.height()), TitleEdge);
-    if (edge == TEdge::Right)
-        p.fillRect(QRect(s.width() - 1, 0, 1, s.height()), TitleEdge);
+    FillVertical(p, QRectF(0, 0, w, h), TitleLight, TitleDark);
+    p.fillRect(QRect(0, 0, w, 1), TitleEdge);
+    p.fillRect(QRect(0, 1, w, 1), TopLight);
+    p.fillRect(QRect(0, h - 1, w, 1), TitleEdge);
+    if (edge == TEdge::None)
+        return;
+
+    // The light column starts below the light line: the two must not add up.
+    const bool left = edge == TEdge::Left;
+    p.fillRect(QRect(left ? 0 : w - 1, 0, 1, h), TitleEdge);
+    p.fillRect(QRect(left ? 1 : w - 2, 2, 1, h - 3), SideLight);
 }
 
 void Strip(const QString& name, QSize size, TEdge edge)
 {
     RegisterPicture(name, size, TLook::Normal, TBackdrop::Opaque,
                     [edge](QPainter& p, QSize s, TLook) { TitleStrip(p, s, edge); });
+}
+
+// A round badge raised like the title strips: the dark rim, their gradient
+// inside it and a light arc under the rim at the top.
+void RaisedBadge(QPainter& p, const QRectF& rect)
+{
+    Badge(p, rect, TitleEdge);
+
+    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    QLinearGradient fill(inner.topLeft(), inner.bottomLeft());
+    fill.setColorAt(0, TitleLight);
+    fill.setColorAt(1, TitleDark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(inner);
+
+    // drawArc counts in sixteenths of a degree.
+    p.setPen(QPen(TopLight, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(inner.adjusted(0.5, 0.5, -0.5, -0.5), 30 * 16, 120 * 16);
+    p.setPen(Qt::NoPen);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
     RegisterPicture(QStringLiteral("ShowInfoIcon"), {32, 32}, TLook::Normal, TBackdrop::Keyed,
                     [](QPainter& p, QSize, TLook) {
                         const QRectF disc(1, 1, 30, 30);
-                        Badge(p, disc, Accent);
+                        RaisedBadge(p, disc);
                         InfoLetter(p, disc, Paper);
                     });
 
